The display tests cover one session at a time well, but hardly what happens when several compositors, or the remains of an ended one, share a runtime folder. Please cover these cases: an X11 session while the user manager still holds Wayland values, a text session, several live sockets listed in the session's own order, the session's compositor coming last by name among three, and a compositor that really ends while the manager still names it. The sockets found must also be followed through to the display chosen. Stand-in compositor processes must not outlive a failed test.

The header describes two steps that belong together. `LiveWaylandSockets` lists the sockets that answer, with the session's own first, and `ChooseDisplayVariables` takes that list as `waylandSockets` and picks a `WAYLAND_DISPLAY` from it. The tests treat the steps apart: the table is fed handwritten facts, and the fixture test stops at the list of names. The cases that motivate the header, such as a user manager kept across a log-out and a new log-in, sit exactly where the two steps meet.

The ordering test is the clearest example. It has `wayland-0` served by the test itself and `wayland-1` served by a forked child, and it expects `wayland-1` and then `wayland-0`. With two sockets, only one socket is left once the session's own is moved to the front, so the test says nothing about the order of the rest. The header promises name order for them, and it takes a third socket to check that next to a session's own.

The table has a similar gap. The row where the manager names `wayland-0` and it no longer answers has a single live socket, `wayland-1`, so any rule that picks some live socket passes. If the choice sorted the list again, or took its last element, that row would still hold. I want a row with the sockets `wayland-3` and `wayland-1`, in that order, and the same dead `wayland-0` in the manager. The expected value is then `WAYLAND_DISPLAY=wayland-3`, because the header says the first live socket wins, whereas a re-sorted list would give `wayland-1`.

Two more rows follow from the rule that there is no `WAYLAND_DISPLAY` at all off Wayland. The first is an X11 session whose sd-login display is `:0` while the manager still holds `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:5`, with `wayland-0` alive. The header gives an X11 session sd-login's display, so I expect `DISPLAY=:0`. `WAYLAND_DISPLAY` is removed, and so is `XAUTHORITY`, because a display is chosen and no cookie is known.

The second is the `tty` type, which the header names as a possible session type and includes among the sessions off Wayland. With the same leftover `wayland-0` in the manager and in the live list, the set entries are only the runtime folder, the bus and `XDG_SESSION_TYPE=tty`, and `WAYLAND_DISPLAY` is removed. I do not expect `XAUTHORITY` among the removed names here: the header drops it only when a display was chosen, and a text session with no display from either source has none. This also separates `tty` from the empty type, whose row expects nothing to be removed.

The fixture tests need more than rows, because they need compositors in other processes. At present the fork, the pipe and the child's `bind` and `listen` are written out inside the single test that uses them. Two further tests would mean two further copies of a delicate piece of code, so I move it into the fixture as `SocketOfAnotherProcess`. It takes the socket name and hands back the child's pid through a reference. It cannot return the pid directly, because the `ASSERT` macros need a function returning void.

I considered adding a process option to the existing `Socket` helper instead. Its second parameter already separates a listening socket from a stale one, and a further flag would allow a combination that means nothing, namely a stale socket in another process. It would also have to report a pid that most calls do not need. A separate helper keeps those existing calls as they are.

Moving the code also settles a weakness in the cleanup. Today the `kill` and `waitpid` stand at the end of the test, after an `ASSERT_EQ` on the pipe read. If that assertion fails, the test returns early and the child is never reaped; if the child were still alive, it would not be killed either. The fixture should own the children as it already owns the listening descriptors, so the helper records each pid in `children_` before it checks the read, and `TearDown` ends whatever is left.

A small `End` function does the kill, the wait and the removal from `children_`, and `TearDown` calls it until the vector is empty. Removing the pid matters because a test may end a child itself. If the pid stayed in the vector, `TearDown` would signal a process that has already been reaped, and the system could in principle have given that number to another process by then.

A failed fork needs care too, because `kill` with pid -1 addresses every process the user may signal. The helper records a pid only when it is positive, so `TearDown` never sees -1. When the fork fails, the parent's write end is closed and no child holds the other copy, so the read returns 0 and the assertion fails. Since an `ASSERT` in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and therefore stop before they could pass -1 to `End`.

With that in place, the first new fixture test has the test process serve `wayland-2` and `wayland-0`, created in that order, while a child serves `wayland-3`. The predicate accepts only the child. The list must be `wayland-3`, `wayland-0`, `wayland-2`, so the session's own socket comes first although its name sorts last, and the others are in name order although they were created the other way round. That list then goes into the facts, and the chosen entry must be `WAYLAND_DISPLAY=wayland-3`.

The second new fixture test plays a log-out through. A child serves `wayland-0`, the test serves `wayland-1`, and the manager's environment says `WAYLAND_DISPLAY=wayland-0`. While the child lives, the choice is `wayland-0`. After `End`, the socket file is still there but nothing listens on it, so the list shrinks to `wayland-1` and the choice follows, with the manager's entry unchanged. The wait inside `End` is essential: the child's descriptors are closed by the time it can be reaped, so the second scan cannot catch the socket still answering.

These two tests care about one variable, while the table already compares whole results. I therefore add `ChosenWaylandDisplay`, which keeps only the entries that start with `WAYLAND_DISPLAY=`. It returns a list instead of one string, so a missing entry or a duplicate one also fails the comparison. Each of these tests scans the folder at most twice. Nothing accepts the connections a scan opens, and they probably stay in the listener's queue of 4, so a long series of scans on one socket would be unwise.

The existing ordering test keeps its expectation word for word and only obtains its child from the fixture. All the new expectations rest on what the header states about the two functions, so they should hold with the library as it is. The comment on `TearDown` has to mention the child processes as well, since closing descriptors alone no longer ends all the stand-ins.

@@ -28,6 +28,16 @@
 {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The WAYLAND_DISPLAY entries of the choice alone, for the tests that are about the socket.
+Texts ChosenWaylandDisplay(const SessionFacts& facts)
+{
+    Texts chosen = ChooseDisplayVariables(facts).set;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const std::string& entry) { return entry.rfind("WAYLAND_DISPLAY=", 0) != 0; }),
+                 chosen.end());
+    return chosen;
 }
 
 TEST(DisplayChoice, TheSessionsValuesWhateverTheServiceHas)
@@ -51,6 +61,10 @@
          {"x11", ":1", run, {}, {}, run + "/gdm/Xauthority"},
          {"XDG_RUNTIME_DIR=" + run, bus, "XDG_SESSION_TYPE=x11", "DISPLAY=:1", "XAUTHORITY=" + run + "/gdm/Xauthority"},
          {"WAYLAND_DISPLAY"}},
+        {"X11 while the manager still holds a Wayland session's values: none of them",
+         {"x11", ":0", run, {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:5"}, {"wayland-0"}, ""},
+         {"XDG_RUNTIME_DIR=" + run, bus, "XDG_SESSION_TYPE=x11", "DISPLAY=:0"},
+         {"WAYLAND_DISPLAY", "XAUTHORITY"}},
         {"Wayland without help: the live socket found, not wayland-0",
          {"wayland", "", run, {}, {"wayland-1"}, ""},
          {"XDG_RUNTIME_DIR=" + run, bus, "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1"},
@@ -75,10 +89,18 @@
          {"wayland", "", run, {"WAYLAND_DISPLAY=wayland-0"}, {"wayland-1"}, ""},
          {"XDG_RUNTIME_DIR=" + run, bus, "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1"},
          {}},
+        {"Wayland: of several live sockets the first listed, not the first by name",
+         {"wayland", "", run, {"WAYLAND_DISPLAY=wayland-0"}, {"wayland-3", "wayland-1"}, ""},
+         {"XDG_RUNTIME_DIR=" + run, bus, "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-3"},
+         {}},
         {"Wayland with no live socket: nothing to say about it",
          {"wayland", "", run, {}, {}, ""},
          {"XDG_RUNTIME_DIR=" + run, bus, "XDG_SESSION_TYPE=wayland"},
          {}},
+        {"Text session: another session's Wayland socket is not its own",
+         {"tty", "", run, {"WAYLAND_DISPLAY=wayland-0"}, {"wayland-0"}, ""},
+         {"XDG_RUNTIME_DIR=" + run, bus, "XDG_SESSION_TYPE=tty"},
+         {"WAYLAND_DISPLAY"}},
         {"Type unknown: only what is known", {"", "", run, {}, {}, ""}, {"XDG_RUNTIME_DIR=" + run, bus}, {}},
     };
     // Both lists are checked for every row, and the label is streamed so a failing row names
@@ -93,12 +115,14 @@
 // Listening and stale compositor sockets in a runtime folder of our own.
 class RuntimeFolder : public ::testing::Test {
 protected:
-    // Closing the listening sockets ends the compositors this fixture stands in for, so they do
-    // not outlive the test.
+    // Closing the listening sockets and ending the child processes ends the compositors this
+    // fixture stands in for, so they do not outlive the test, even one that failed half-way.
     void TearDown() override
     {
         for (int fd : listeners_)
             close(fd);
+        while (!children_.empty())
+            End(children_.back());
     }
     // A socket file; listening (a compositor) or left behind by one that ended.
     void Socket(const std::string& name, bool listening)
@@ -123,10 +147,55 @@
         }
     }
 
+    // A compositor in a process of its own, told from the test's sockets by the pid that listens.
+    // `child` is that process; it runs until End or TearDown.
+    void SocketOfAnotherProcess(const std::string& name, pid_t& child)
+    {
+        const std::string path = folder_ + "/" + name;
+        int ready[2];
+        // The pipe makes the parent wait until the child is listening; without it a scan could run
+        // before the socket exists.
+        ASSERT_EQ(pipe(ready), 0);
+        child = fork();
+        // The child leaves with _exit so it runs none of the test framework's exit handlers.
+        if (child == 0) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, path.c_str());
+            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
+                _exit(1);
+            char byte = 1;
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            // pause keeps the listening socket open until End kills the child.
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, the read returns 0 instead of blocking if there is no
+        // child or it ends before writing, and the assertion fails.
+        close(ready[1]);
+        if (child > 0)
+            children_.push_back(child);
+        char byte = 0;
+        const ssize_t count = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(count, 1);
+    }
+    // Ends such a compositor; its socket file stays behind. Waiting reaps the child, so no zombie
+    // is left and its socket is closed on return.
+    void End(pid_t child)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    }
+
     // temp_ is declared before folder_, so it is built first and folder_ can read its path.
     platform::test::TempFolder temp_;
     const std::string folder_ = temp_.Path();
     std::vector<int> listeners_;
+    std::vector<pid_t> children_;
 };
 
 // wayland-0 refuses connections, the .lock and pipewire names are not displays, and wayland-4 is a
@@ -157,37 +226,40 @@
 {
     Socket("wayland-0", true);
     // wayland-1 is served by another process: a child that listens for us.
-    int ready[2];
-    // The pipe makes the parent wait until the child is listening; without it the scan could run
-    // before wayland-1 exists.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    // The child leaves with _exit so it runs none of the test framework's exit handlers.
-    if (child == 0) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder_ + "/wayland-1").c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
-            _exit(1);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        // pause keeps the listening socket open until the parent kills the child.
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, the read returns 0 instead of blocking if the child ends
-    // before writing, and the assertion fails.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(SocketOfAnotherProcess("wayland-1", child));
     EXPECT_EQ(LiveWaylandSockets(folder_, geteuid(), [child](pid_t pid) { return pid == child; }),
               (Texts{"wayland-1", "wayland-0"}));
-    // Killing and then waiting reaps the child, so no zombie is left behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+}
+
+// The session's compositor has the last name of the three, yet it is the display chosen; the
+// others follow it in name order.
+TEST_F(RuntimeFolder, TheSessionsCompositorIsTheDisplayChosen)
+{
+    Socket("wayland-2", true);
+    Socket("wayland-0", true);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(SocketOfAnotherProcess("wayland-3", child));
+    SessionFacts facts{"wayland", "", folder_, {}, {}, ""};
+    facts.waylandSockets = LiveWaylandSockets(folder_, geteuid(), [child](pid_t pid) { return pid == child; });
+    EXPECT_EQ(facts.waylandSockets, (Texts{"wayland-3", "wayland-0", "wayland-2"}));
+    EXPECT_EQ(ChosenWaylandDisplay(facts), Texts{"WAYLAND_DISPLAY=wayland-3"});
+}
+
+// The manager keeps naming wayland-0 after its compositor has ended, as across a log-out.
+TEST_F(RuntimeFolder, ACompositorThatEndsGivesWayToALiveOne)
+{
+    Socket("wayland-1", true);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(SocketOfAnotherProcess("wayland-0", child));
+    SessionFacts facts{"wayland", "", folder_, {"WAYLAND_DISPLAY=wayland-0"}, {}, ""};
+    facts.waylandSockets = LiveWaylandSockets(folder_, geteuid(), nullptr);
+    EXPECT_EQ(ChosenWaylandDisplay(facts), Texts{"WAYLAND_DISPLAY=wayland-0"});
+
+    End(child);
+    facts.waylandSockets = LiveWaylandSockets(folder_, geteuid(), nullptr);
+    EXPECT_EQ(facts.waylandSockets, Texts{"wayland-1"});
+    EXPECT_EQ(ChosenWaylandDisplay(facts), Texts{"WAYLAND_DISPLAY=wayland-1"});
 }
 
 }  // namespace
